The tests for pictures at pixel ratio 2 can pass when a picture is missing. If both the normal and the twice-size picture fail to load, they still count as correctly doubled, and a failed comparison does not say where the two differ. The size in the window at ratio 2 is checked for the play and close pictures only. Make missing pictures fail these checks, make a mismatch say what differs, and check the size at ratio 2 for every picture id, because a blank or wrongly sized button is easily overlooked.

PixelForPixelDoubled is the weak point. It first compares large.size() with small.size() * 2 and then walks the pixels of the large picture. A null QImage has size 0 x 0, and twice that is still 0 x 0, so two null images pass the size comparison. Neither loop then runs, and the function returns true. The check for pixel art calls it with PlayerImage(id) and PlayerImage(id, 2), so an id whose two pictures both fail to load is reported as perfectly doubled.

The bool result is also a poor report. When the comparison fails, EXPECT_TRUE prints only that the value was false, plus the id. I cannot tell a wrong size from a single wrong pixel. I could put separate null checks into the loop that calls the helper, but every later caller would have to remember them. Returning testing::AssertionResult keeps the rule in one place, works with EXPECT_TRUE and EXPECT_FALSE as they stand, and carries a message. For two null images the present helper gives true, while the new one gives a failure saying that a picture is missing. For a 32 x 32 picture paired with a 64 x 64 one whose pixel at 5, 7 is wrong, the present helper gives a bare false, and the new one names 5, 7.

Rejecting null images has a side effect on the icon check, which uses EXPECT_FALSE. Today two null icons make the helper return true, so EXPECT_FALSE catches them. With the stricter helper, null icons would satisfy EXPECT_FALSE, and the preceding EXPECT_EQ does not help if program-64.png is missing as well, since two null images compare equal. The icon therefore needs its own assertion that it is not null. A wrong size already makes the helper return false today, and that also passes as "not doubled". I assert the size too, so that EXPECT_FALSE speaks about the pixels and nothing else.

The loop over the ratios 1.0, 1.25 and 0.0 has the same flaw. It compares PlayerImage(kImagePlay, ratio) with PlayerImage(kImagePlay) and expects a device pixel ratio of 1.0. Two null images are equal, and a null image reports a ratio of 1.0, so a missing small play picture passes both lines. Expecting 32 x 32 there closes the hole, and it fits the 64 x 64 that the test expects at ratio 2.

The other gap is coverage. The ratio test looks at kImagePlay in detail and at kImageClose for its size in the window. The windows ask for pictures by id, so I want the same promise checked for every id in kImages. The expected size has to come from FindImage and not from the row being visited, because the program's icon has several rows and PlayerImage gives the first one, its natural size. Taking the row's own width would wrongly expect 512 x 512 for the 256 x 256 row, where the right answer is 64 x 64.

The activity strip makes a good example because it is not square. Its natural size is 96 x 12, so at ratio 2 the image should be 192 x 24 with a device pixel ratio of 2, and the pixmap should still measure 96 x 12 in the window. I check the image's pixels and ratio as well as the pixmap's device independent size, since a pixmap that lost its ratio would be drawn twice too large.

I do not extend the pixel-for-pixel comparison to every id. The promise in images.h is a drawing at twice the size, and the icon shows that this need not mean doubled pixels. For an unknown id, images.h promises a null pixmap as well as a null image, so 120 should be checked through PlayerPixmap too. All of these expectations follow from what images.h states, so they should hold without any change to the program.

@@ -10,15 +10,26 @@
 
 QImage CompiledIn(const QString& file) { return QImage(QStringLiteral(":/images/") + file); }
 
-// Every pixel of the small picture is a square of 2 x 2 of the large one.
-bool PixelForPixelDoubled(const QImage& small, const QImage& large) {
-    if (large.size() != small.size() * 2) return false;
+// Every pixel of the small picture is a square of 2 x 2 of the large one. Missing pictures do
+// not count as doubled; a failure says what is wrong, down to the first pixel that differs.
+testing::AssertionResult PixelForPixelDoubled(const QImage& small, const QImage& large) {
+    if (small.isNull() || large.isNull()) {
+        return testing::AssertionFailure() << "a picture is missing";
+    }
+    if (large.size() != small.size() * 2) {
+        return testing::AssertionFailure()
+               << "the large picture is " << large.width() << " x " << large.height()
+               << ", the small one " << small.width() << " x " << small.height();
+    }
     for (int y = 0; y < large.height(); ++y) {
         for (int x = 0; x < large.width(); ++x) {
-            if (large.pixel(x, y) != small.pixel(x / 2, y / 2)) return false;
+            if (large.pixel(x, y) != small.pixel(x / 2, y / 2)) {
+                return testing::AssertionFailure()
+                       << "the large picture differs at " << x << ", " << y;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TwiceSize, EveryRowIsCompiledInAtTwiceItsSize) {
@@ -28,6 +39,19 @@
         const QImage image = CompiledIn(TwiceSizeFile(entry));
         ASSERT_FALSE(image.isNull()) << entry.file;
         EXPECT_EQ(image.size(), QSize(2 * entry.width, 2 * entry.height)) << entry.file;
+    }
+}
+
+// An id stands for its first row, so the icon's other rows expect that row's size too.
+TEST(TwiceSize, EveryIdKeepsItsNaturalSizeInTheWindowAtARatioOfTwo) {
+    for (const ImageEntry& entry : kImages) {
+        const ImageEntry* natural = FindImage(entry.id);
+        ASSERT_NE(natural, nullptr) << entry.file;
+        const QSize size(natural->width, natural->height);
+        const QImage twice = PlayerImage(entry.id, 2);
+        EXPECT_EQ(twice.size(), size * 2) << entry.file;
+        EXPECT_EQ(twice.devicePixelRatio(), 2.0) << entry.file;
+        EXPECT_EQ(PlayerPixmap(entry.id, 2).deviceIndependentSize(), QSizeF(size)) << entry.file;
     }
 }
 
@@ -41,9 +65,11 @@
     EXPECT_EQ(PlayerPixmap(kImageClose, 2).deviceIndependentSize(), QSizeF(32, 32));
     for (const qreal ratio : {1.0, 1.25, 0.0}) {
         EXPECT_EQ(PlayerImage(kImagePlay, ratio), PlayerImage(kImagePlay)) << ratio;
+        EXPECT_EQ(PlayerImage(kImagePlay, ratio).size(), QSize(32, 32)) << ratio;
         EXPECT_EQ(PlayerImage(kImagePlay, ratio).devicePixelRatio(), 1.0) << ratio;
     }
     EXPECT_TRUE(PlayerImage(120, 2).isNull());
+    EXPECT_TRUE(PlayerPixmap(120, 2).isNull());
 }
 
 // Pixel art has no finer drawing: its pixels are doubled, square and sharp. The program's icon
@@ -53,6 +79,9 @@
         EXPECT_TRUE(PixelForPixelDoubled(PlayerImage(id), PlayerImage(id, 2))) << id;
     }
     const QImage icon = PlayerImage(kImageProgram, 2);
+    // A missing icon or one of another size would pass for "not doubled" below.
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.size(), PlayerImage(kImageProgram).size() * 2);
     EXPECT_EQ(icon, CompiledIn(QStringLiteral("program-64.png")));
     EXPECT_FALSE(PixelForPixelDoubled(PlayerImage(kImageProgram), icon));
 }
